Some unusual folder values lead to the wrong place for settings and data. In a package-managed install, a relative home directory puts both under the working folder when the XDG variables are unusable. It should count as no home, so the application folder is kept. An XDG variable set to the root gives a path with a doubled separator, which should be a single one. Finally, --app-dir naming the executable's own folder through a symbolic link, or in other letter case on Windows, counts as a different folder, so a package-managed install is mistaken for a chosen one. It should count as the executable's folder.

The decision about where files go rests on a few path strings, and the present code trusts the form of some of them too much. XdgFolder passes the XDG variable through AbsoluteOrEmpty, so a relative value there is dropped. The home gets no such test: the condition is only that it is not empty, and then homeRelative is appended to it.

With a package-managed install, both variables unset and a home of "work", the configuration base becomes "work/.config" and the result is "work/.config/orvane/". That path is relative, so it means a different folder each time the program starts somewhere else. This is exactly what the comment in ResolveAppPaths says must not happen, since it promises that settings do not land in the working folder. With the home put through AbsoluteOrEmpty as well, the base stays empty, XdgFolder returns an empty string, and configDir keeps inputs.appDir.

I put the check in XdgFolder and not where the inputs are gathered. ResolveAppPaths is the part that decides without touching the file system, and tests hand it inputs directly, so the rule belongs there. CurrentUserFolders probably passes a set HOME on as it stands and falls back to the password database only when there is none. Looking the account up again for a relative value would be that function's business, so I treat such a home as unknown and go no further.

The second weakness is in the last line of XdgFolder. The base has been cleaned, but cleaning leaves the root as "/", which already ends in a separator. An XDG_CONFIG_HOME of "/" therefore gives "//orvane/". Linux tolerates that, but it is an untidy string to hand to callers, and SettingsStore builds the path of client.cfg directly from it. Cleaning the joined path before WithTrailingBackslash gives "/orvane/". An ordinary base such as "/home/u/.config" still gives "/home/u/.config/orvane/", because a clean path does not change when it is cleaned again.

The third weakness is appDirChosen. It is meant to say that --app-dir named a folder other than the executable's, but it compares only the cleaned text of the two paths. Suppose the executable is in /usr/lib/orvane, which carries the package marker, and /opt/orvane is a symbolic link to it. Starting with --app-dir /opt/orvane compares two different strings and sets appDirChosen to true. ResolveAppPaths then leaves packageManaged false and returns the application folder for both settings and data, although the folder belongs to the package manager. UpdateController also takes its decision from PackageManagedInstall, so it gets the wrong kind of install too.

SameFolder answers the question that was really meant. It takes the canonical path of both folders, which follows symbolic links, and compares those when both exist. In the example both become /usr/lib/orvane, so appDirChosen is false and the marker decides: packageManaged is true and the files go to the XDG folders. Canonical paths come first because cleaning is purely textual: it removes a ".." together with the name before it, even when that name is a link leading elsewhere. When either canonical path is empty, as it is for a missing folder, the cleaned text is compared as before, so a missing --app-dir folder still counts as chosen.

Letter case needs its own treatment. On Windows, "c:/tools/orvane" and "C:/Tools/orvane" normally reach the same folder, yet the present comparison calls them different. I do not want to depend on canonicalPath restoring the case stored on disk, so the comparison uses a FolderCase constant that ignores case on Windows and respects it elsewhere. QFileInfo's equality operator looks tempting, but it rests on canonical paths, and I would have to guard it against two missing folders comparing as equal. Comparing the strings explicitly is easier to follow.

A portable folder reached through a link keeps its results. With no marker and a writable folder, packageManaged is false whether or not appDirChosen is set, and both folders remain inputs.appDir as it was spelled. A --app-dir that really is another folder still counts as chosen, because its canonical path differs. The empty check on exeDir stays in front, so an unknown executable path does not make the folder look chosen.

Two comments need to follow the behaviour. The one above AbsoluteOrEmpty speaks only of the XDG variables, so it now covers the home too. The one in ResolveAppPaths should say that a relative home is as good as none, and that a usable XDG variable still works without a home, since each folder is resolved separately.

Tests of ResolveAppPaths should pin down a relative home with both variables unset, the same home with one absolute variable, and a variable set to the root. For CurrentAppPathInputs, a link to the test executable's folder used as the application folder should give appDirChosen as false, and an unrelated temporary folder should still give true. A case for differing letters belongs with the Windows tests.

@@ -21,16 +21,21 @@
     return packageManaged;
 }
 
-// Relative values of the XDG variables are invalid and ignored, as the base directory rules say.
+// Relative values of the XDG variables are invalid and ignored, as the base directory rules say. A relative
+// home is ignored as well: it would name another folder each time the program starts somewhere else.
 QString AbsoluteOrEmpty(const QString& path) { return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString(); }
 
 QString XdgFolder(const QString& variable, const QString& home, const QString& homeRelative) {
     QString base = AbsoluteOrEmpty(variable);
-    if (base.isEmpty() && !home.isEmpty())
-        base = QDir::cleanPath(home + homeRelative);
+    if (base.isEmpty()) {
+        const QString usableHome = AbsoluteOrEmpty(home);
+        if (!usableHome.isEmpty())
+            base = QDir::cleanPath(usableHome + homeRelative);
+    }
     if (base.isEmpty())
         return QString();
-    return WithTrailingBackslash(base + u'/' + XdgFolderName());
+    // Cleaned after joining, because a base that is the root already ends with a separator.
+    return WithTrailingBackslash(QDir::cleanPath(base + u'/' + XdgFolderName()));
 }
 
 // Missing folders are made private to the user; a failure is left to the writes that follow, which fail
@@ -49,6 +54,23 @@
             return;
         from = slash + 1;
     }
+}
+
+// Windows finds a folder whatever the case of the letters in its path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name the same folder, however each is spelled. Links are followed when both folders
+// exist; when one is missing, only the cleaned text is left to compare.
+bool SameFolder(const QString& first, const QString& second) {
+    const QString firstReal = QDir(first).canonicalPath();
+    const QString secondReal = QDir(second).canonicalPath();
+    if (!firstReal.isEmpty() && !secondReal.isEmpty())
+        return firstReal.compare(secondReal, FolderCase) == 0;
+    return QDir::cleanPath(first).compare(QDir::cleanPath(second), FolderCase) == 0;
 }
 
 // A folder of this process's decision, made when it is an XDG folder that is still missing.
@@ -76,8 +98,9 @@
         paths.packageManaged = !inputs.appDirChosen && (inputs.markerPresent || !inputs.appDirWritable);
     if (inputs.appDirChosen || !paths.packageManaged)
         return paths;
-    // Without any home the folders stay the application folder: nothing can be kept there, and the
-    // settings read as their defaults instead of landing in the working folder.
+    // Without a usable home (none known, or a relative one) a folder whose XDG variable is no help either
+    // stays the application folder: nothing can be kept there, and the settings read as their defaults
+    // instead of landing in the working folder.
     const QString config = XdgFolder(inputs.xdgConfigHome, inputs.home, QStringLiteral("/.config"));
     const QString data = XdgFolder(inputs.xdgDataHome, inputs.home, QStringLiteral("/.local/share"));
     if (!config.isEmpty())
@@ -91,7 +114,9 @@
     TAppPathInputs inputs;
     inputs.appDir = AppDir();
     const QString exeDir = QFileInfo(AppExePath()).absolutePath();
-    inputs.appDirChosen = !exeDir.isEmpty() && QDir::cleanPath(inputs.appDir) != QDir::cleanPath(exeDir);
+    // --app-dir may name the executable's own folder through a link; that chooses no other folder, so the
+    // marker and the permissions still decide.
+    inputs.appDirChosen = !exeDir.isEmpty() && !SameFolder(inputs.appDir, exeDir);
     inputs.markerPresent = QFileInfo::exists(inputs.appDir + PackageMarkerName());
     inputs.appDirWritable = FolderWritable(inputs.appDir);
     const TUserFolders user = CurrentUserFolders();
